When something goes wrong in the stand row tests, the output often hides the cause. If `Otevri` cannot select compartment 12, the calling test carries on with whichever rows happen to be current and adds misleading failures. It should end there and say which preparation step failed, including when the requested stands are not there to read. The checks for an unexpected report during a read, for the number of note pieces, and for the column error on `POR` should also show what was actually found. The existing checks must stay as strict as they are.

The main weakness is in `Otevri`. It opens the tables through `ModulSRadky::Otevri` and then selects compartment 12 with `ASSERT_TRUE`. A fatal assertion only returns from the function that contains it, and the present comment says as much: the helper is left and the calling test still runs on. The test then reads and saves on cursors that were never positioned, so the real cause is followed by failures about IDs and texts that mean nothing.

Take the case where `NajdiOddeleniPodleCisla` answers false for "12". Today the output says that this expression is false, and then the test body goes on and compares values from rows nobody selected. With the new code `Otevri` throws a `std::runtime_error` with the text "RadkyPorostu98: compartment 12 was not found in ODDELENI.DB". GoogleTest by default catches an exception that leaves a test body, reports it with its text as a failure and goes on with the next test, so exactly one test ends, and it ends at the cause.

The alternative is to keep the assertion and wrap every call of `Otevri` in `ASSERT_NO_FATAL_FAILURE`. That spreads the rule over all the callers, and a new test that forgets the wrapper silently gets the old behaviour back. Throwing puts the rule in one place. It also fits the program: `ScriptedInteraction` already throws `UnscriptedQuestion` when a test has not prepared an answer, and `Table` throws `DataError` on misuse. A small static function in the fixture, `Vyzaduj`, takes the condition and the text, so each step stays a single statement. It needs `<stdexcept>`.

Two more steps deserve the same treatment. The base class's `Otevri` may probably use fatal assertions of its own, and these would be lost to the caller in the same way, so I check `HasFatalFailure()` directly after it. And a test that passes stands relies on at least one of them being shown by the `POROST.DB` cursor. I only ask that the cursor is not empty, not that it shows an exact count, because how many stands are visible depends on how the cursors are linked, and the helper should not fix that. When no stands are passed, the condition holds without looking at the table, so a test of the compartment alone is not affected.

The second group of weaknesses is boolean checks that throw away the interesting value. `EXPECT_TRUE(mUi->records().isEmpty())` says only "false" when a read reports something. Appending the texts of the recorded messages, warnings and errors shows what the read complained about. Records of other kinds, such as a progress report, still fail the check as before; they just add no text.

The note check has a similar gap. `ASSERT_EQ(radky.size(), p.Kusy.size())` has to stop the test, because the following loop indexes `Kusy` by the rows found, but stopping there also means that the length of each piece is never reported. Suppose a save leaves pieces of 255, 255 and 90 characters where one piece is expected. Today the output gives the sizes 3 and 1. With the new text it also gives "0: 255, 1: 255, 2: 90", which shows at once that old rows were left behind. I list lengths and not the texts, since several hundred characters of note would bury the information.

In the test of a value that does not fit, `FAIL() << "no error"` does not say what happened to the row instead. The new text names the value "12" and what `POR` holds at that moment, which tells a shortened value from one stored whole. The check on `Zprava()` uses `contains`, so its failure hides the message; I append the message itself. The expected column and the expected part of the message stay the same.

All conditions that exist today keep their meaning, and the additions to the assertions are only evaluated for output when one fails. The new requirements in `Otevri` are ones the tests already depend on. What remains to be checked by hand is the failing path: asking temporarily for a compartment that is not in the rows should end the test with the single text from `Vyzaduj` and no comparisons after it.

@@ -9,6 +9,8 @@
 #include "forest/model/lesodd/E_LesOdd.h"
 #include "forest/model/obec/ELesObecVlastnosti.h"
 #include "platform/data/Database.h"
+
+#include <stdexcept>
 
 using platform::data::Table;
 using K = TKomponentaOvr98;
@@ -46,9 +48,21 @@
         // The qualified name picks the base class's Otevri, which this one hides; without it the
         // call would not reach the base.
         ModulSRadky::Otevri([&](TRadkyOvr98 &r) { Radky(r, radky); });
-        // Selects compartment 12 for the reads that follow. A failed ASSERT here leaves only this
-        // helper, and the calling test still runs on.
-        ASSERT_TRUE(mOvr->NajdiOddeleniPodleCisla(QStringLiteral("12")));
+        // A failed ASSERT would leave only this helper, and the calling test would go on with
+        // whichever rows are current. Vyzaduj throws instead, which ends the test itself.
+        Vyzaduj(!HasFatalFailure(), QStringLiteral("the tables were not opened"));
+        // Selects compartment 12 for the reads that follow.
+        Vyzaduj(mOvr->NajdiOddeleniPodleCisla(QStringLiteral("12")),
+                QStringLiteral("compartment 12 was not found in ODDELENI.DB"));
+        Vyzaduj(Porosty.isEmpty() || !T(K::TB_Porost).isEmpty(),
+                QStringLiteral("POROST.DB shows no row, stands given: %1").arg(Porosty.size()));
+    }
+    /// Ends the calling test with this text as its failure unless the condition holds; for the
+    /// steps without which the test's own checks would say nothing.
+    static void Vyzaduj(bool Podminka, const QString &Chyba)
+    {
+        if (!Podminka)
+            throw std::runtime_error("RadkyPorostu98: " + Chyba.toStdString());
     }
     /// The note rows of the current stand: ID and text.
     [[nodiscard]] QList<std::pair<qint64, QString>> Poznamky() const
@@ -133,7 +147,9 @@
     EXPECT_EQ(statuty.first()->ZVL_STATUT(), QStringLiteral("55"));
     EXPECT_EQ(Cti(*statuty.first(), "Z_Porostu"), QStringLiteral("True"));
     EXPECT_EQ(BarvaProperty(&porost, QStringLiteral("POR")), clAqua);
-    EXPECT_TRUE(mUi->records().isEmpty());
+    EXPECT_TRUE(mUi->records().isEmpty())
+        << "the read reported: "
+        << mUi->texts({Kind::Message, Kind::Warning, Kind::Error}).join(u'\n').toStdString();
 
     // OLH is stored as the number of its digits, PAS_OHR in capitals.
     struct Pripad
@@ -266,9 +282,13 @@
         Zapis(porost, "POR_TEXT_Vse", poznamka);
         ZapisPorostDoRadku98(porost, *mOvr, false);
         const auto radky = Poznamky();
+        QStringList delky;
+        for (const auto &radek : radky)
+            delky.append(QStringLiteral("%1: %2").arg(radek.first).arg(radek.second.size()));
         // Must stop the test on a mismatch, since the loop below indexes Kusy by the number of
-        // rows found.
-        ASSERT_EQ(radky.size(), p.Kusy.size());
+        // rows found. The lengths are told here because that loop no longer runs then.
+        ASSERT_EQ(radky.size(), p.Kusy.size())
+            << "pieces found (ID: length): " << delky.join(QStringLiteral(", ")).toStdString();
         QString spojene;
         for (qsizetype i = 0; i < radky.size(); ++i) {
             // Pieces are numbered from 0 in reading order, so joining them by ID gives the note
@@ -332,10 +352,11 @@
     t.edit();
     try {
         ZapisPorostDoRadku98(porost, *mOvr, true);
-        FAIL() << "no error";
+        FAIL() << "no error for \"12\" in POR, which now holds \"" << t.asString(u"POR").toStdString() << "\"";
     } catch (const ERadek98 &chyba) {
         EXPECT_EQ(chyba.Sloupec(), QStringLiteral("POR"));
-        EXPECT_TRUE(chyba.Zprava().contains(QStringLiteral("do sloupce POR tabulky POROST.DB")));
+        EXPECT_TRUE(chyba.Zprava().contains(QStringLiteral("do sloupce POR tabulky POROST.DB")))
+            << "the message was: " << chyba.Zprava().toStdString();
     }
     EXPECT_EQ(t.asString(u"POR"), QStringLiteral("1"));
     EXPECT_EQ(t.asString(u"SDR_POR"), QStringLiteral("x"));
